Read XML property lists that are saved as UTF-16. The reader handles its input as UTF-8 only, so a document that starts with a UTF-16 byte order mark never gives its real content, although such files are legitimate XML and package metadata can arrive in that form. Wanted: input that starts with a little-endian or big-endian UTF-16 mark decodes to the same values as its UTF-8 equivalent, including when its XML declaration names UTF-16. Unpaired surrogates should read as U+FFFD, and an odd last byte should be ignored. Input without such a mark must decode as it does today.

decodeXMLPlist passes its argument straight to the tokenizer, and the tokenizer's contract is UTF-8: it refuses a declared encoding other than that. decodePlist looks for "bplist00" and sends everything else to the XML reader. A UTF-16 document therefore reaches the tokenizer as raw bytes, with a zero byte beside every ASCII character. This matters because decodePlistDict is used on package metadata as well as on device messages, and the program does not control how package metadata was written.

Take the bytes FF FE followed by the little-endian form of <string>hi</string>. Today the tokenizer sees 3C 00 73 00 and so on. Any element name it finds there contains zero bytes, so it equals neither "plist" nor any real element name, and the outcome is probably an error or a null. With the change, the two mark bytes are removed, the rest becomes the plain text <string>hi</string>, and the result is the string hi. The big-endian form, FE FF 00 3C 00 73, gives the same text, because only the order of the two bytes in each unit differs.

I convert the whole input to UTF-8 before creating the tokenizer, instead of teaching the tokenizer about code units. The tokenizer works on a std::string_view of bytes, and everything it delivers is expected to be UTF-8. A conversion at the entrance keeps that contract and leaves the parsing loop alone. It belongs in decodeXMLPlist and not in decodePlist, because decodeXMLPlist is also called directly and both routes should behave alike. The binary check is unaffected, since "bplist00" cannot start with either mark.

Only a byte order mark triggers the conversion. I could also guess from a zero byte next to the first "<", but guessing would change how unmarked input is handled, and that input has to keep its present result. When there is no mark, the tokenizer receives exactly the view that the caller passed. A UTF-8 document that merely declares UTF-16 also has no mark, so it still goes to the tokenizer with its declaration in place and is refused there.

The declaration needs its own step. A correct UTF-16 file often begins with an XML declaration that says encoding="UTF-16". After conversion that statement is false, and the tokenizer would refuse the text because of it. I skip a leading declaration, but only for converted text, since the mark has already settled the encoding. If the closing "?>" is missing, the text stays whole and the tokenizer deals with the malformed start. Positions in later tokenizer messages, if they carry any, would then refer to the converted text after the declaration, which I accept.

Surrogates are the main edge case in the conversion. The units D83D DE00 must combine into U+1F600, and the formula gives 0x10000 + 0xF400 + 0x200, which is that value. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. That is necessary because text::appendUTF8 expects valid scalar values, and the replacement matches how this library treats invalid UTF-8 elsewhere. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is kept.

An odd last byte cannot form a unit. I ignore it instead of returning an error, because decodeXMLPlist already does not read what follows the first complete value. A stray byte after the closing tag should not matter more in UTF-16 than in UTF-8. If the file really is truncated, the open element still runs into the end of input. Lifetime also needs care: the tokenizer keeps a view, so the converted string has to be a local declared before the tokenizer and must live until the parse returns.

Tests should decode one small dict in both byte orders and compare each result with its UTF-8 equivalent, with and without the UTF-16 declaration. They should also pin down a surrogate pair, a lone high surrogate before a letter, a lone low surrogate and a trailing odd byte. One more case should confirm that a declared UTF-16 encoding without a mark is still refused.

@@ -16,6 +16,10 @@
 
 // Containers nested deeper than this below the top value are refused.
 constexpr int kMaxDepth = 64;
+
+// The byte order marks that announce UTF-16 input.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // The result is a view into the argument's buffer, so that buffer must outlive it.
 std::string_view trimSpace(std::string_view s) {
@@ -109,6 +113,39 @@
     }
     // The sign is applied last so that "-0" and a negative underflow keep their negative zero.
     return value::real(negate ? -d : d);
+}
+
+// Takes the text after the byte order mark. An unpaired surrogate becomes U+FFFD, and an odd byte
+// at the end is ignored.
+std::string utf16ToUTF8(std::string_view s, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        uint32_t a = uint8_t(s[i]), b = uint8_t(s[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may start a pair; 0 stands for "no low surrogate follows".
+            uint32_t low = cp <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        text::appendUTF8(out, cp);
+    }
+    return out;
+}
+
+// The text after a leading XML declaration, or all of it when there is no complete one.
+std::string_view skipDeclaration(std::string_view s) {
+    if (s.substr(0, 5) != "<?xml") return s;
+    size_t end = s.find("?>");
+    return end == std::string_view::npos ? s : s.substr(end + 2);
 }
 
 // base64Decode takes no whitespace, while data elements are often wrapped and indented. The byte
@@ -226,8 +263,15 @@
 }
 
 // Returns as soon as the first value is complete; whatever follows it, including the closing plist
-// tag, is not read.
+// tag, is not read. Input that starts with a UTF-16 byte order mark is converted to UTF-8 first.
 result<value> decodeXMLPlist(std::string_view bytes) {
+    std::string converted;  // the tokenizer keeps a view into it, so it is declared first
+    bool little = bytes.substr(0, 2) == kLittleEndianMark;
+    if (little || bytes.substr(0, 2) == kBigEndianMark) {
+        converted = utf16ToUTF8(bytes.substr(2), !little);
+        // The tokenizer would refuse the declared UTF-16, which is no longer true of the text.
+        bytes = skipDeclaration(converted);
+    }
     tokenizer t(bytes);
     token tok;
     for (;;) {
@@ -241,7 +285,7 @@
 
 result<value> decodePlist(std::string_view bytes) {
     // The eight-byte signature selects the binary reader; everything else, empty input included,
-    // is treated as XML.
+    // is treated as XML, whose reader tells UTF-16 from UTF-8 itself.
     if (bytes.size() >= 8 && bytes.substr(0, 8) == "bplist00") return decodeBinaryPlist(bytes);
     return decodeXMLPlist(bytes);
 }
